The character tab tests repeat the same widget plumbing. They write a kind's name twice to open its tab and reach its panel. They also spell out the chain of lookups for each press of an item or unlock button, each read of a lock, and the reads of the price, level text and button colour. This hides what a test checks. An item name without a button also ends in a null dereference when the test presses it or reads its lock. Please make these steps short and uniform, report such a name as a failed check, and keep every existing expectation.

The fixture splits one action into two calls. `OpenKind` clicks the tab under `KindTabs/` and steps the clock by one second, and `Panel` then looks up the widget of the same name under `KindPanels/`. The loop over the kinds and both hat tests call one straight after the other with the same argument. Nothing ties the two names together, so a test could open one kind and read the panel of another.

The skill test shows the same split in another form. It calls `OpenKind` with "SkillItems" and then writes the `KindPanels/SkillItems` lookup by hand, because `Panel` only returns a `CustomizationPanel`. The convention that a tab and its panel share a name therefore stands both in the fixture and in a test body.

The second repetition is in the widget access. Pressing an item means `ButtonOf`, then `gameObject()`, then `GetComponent<Button>()`, then `Press()`, and the purchase test writes that chain for "TopHat", "None" and "Cap". It writes almost the same chain twice more for the unlock button. Lock checks go through `_lock->activeSelf()`, the cost and level texts go through `GetComponent<Text>()->text`, and the foreground colour goes through `GetComponent<Image>()->color`.

These chains also have a weakness. `ButtonOf` returns null for an item without a button, and the presses and lock reads dereference the result at once. If an item were renamed in the catalogue, the test would crash on a null pointer and would not say which item is missing.

I start with opening a kind. `OpenKind` can return the `GameObject*` it finds under `KindPanels/` after the click and the wait, which keeps the naming convention in one function. A second helper, `OpenItems`, calls it, expects a non-null widget and returns the `CustomizationPanel` by reference, as `Panel` does today. `Panel` then has no purpose of its own and can go.

I considered a single template that returns any panel type by reference, which would serve the skill test too. A function that returns a reference cannot use `ASSERT_NE`, though, so the skill test would lose its fatal check and go on to dereference null. With a pointer from `OpenKind`, that test keeps `ASSERT_NE(go, nullptr)` exactly as it is and only drops its own lookup. The test that goes to "FaceItems" and back to "HatItems" can simply ignore the returned pointer.

For "HatItems", the present code clicks `KindTabs/HatItems`, steps one second, and finds `KindPanels/HatItems` in the next statement. With `OpenItems(world, "HatItems")` the click, the step and the lookup happen in the same order with the same strings. The lookup still comes after the wait, which matters because `FindWidget` only finds active objects. The "FaceItems" and "HatItems" round trip now does a lookup whose result is unused, and a lookup changes nothing in the world.

For the presses I want one function that takes a `GameObject&` and presses its `Button`, and another that takes a panel and an item name. The unlock button has no item name, so it uses the first one directly through `unlock.gameObject()`. Taking a `GameObject&` makes the helper independent of the component type that sits beside the `Button`. Both return the `bool` from `Press()`, so every `ASSERT_TRUE` around a press stays in the test body and stays fatal.

The item press returns false when `ButtonOf` gives null. Take a misspelled "TopHatt" as an example. The present line calls `gameObject()` on a null pointer, which is undefined behaviour and most likely ends the whole run. With the helper, the same name yields false, the surrounding `ASSERT_TRUE` fails, and the test stops at that line. For the real "TopHat" both forms press the same button and return the same value.

The lock check needs more care, because the tests expect both answers. If a missing button simply counted as not locked, `EXPECT_FALSE` on a misspelled "Nonee" would pass without checking anything, and that would be weaker than today's crash. So the helper first expects the button to be non-null, with the item's name in the message, and only then reads `_lock`. A missing button therefore fails the test whichever answer the caller expects. For "Cap" it still gives true, and for "None" it still gives false.

The `listed` lambda in the hidden item test belongs with these helpers. It only needs the panel and a name, and it reads `Shown` anew at each call, which is what lets it serve both before and after "Antennas" is unlocked. As a fixture function with the panel as a parameter it keeps that property, and it reads in the same way as the lock check beside it. The message "listed at the next opening" stays on its expectation.

For the text and the colour, two small readers that take the widget's `GameObject*` are enough. I do not make them tolerant of null, since `_costText`, `_lockLevel` and `_foreground` are fields of the menu and not names that a test could misspell. The expected sides stay as they are: `Localization::GetLocalized` with the price or with level 2, and `_disabledColor` or `_enabledColor`.

The purchase test is where a slip would be easiest, because its clock steps and presses alternate. I leave each `mc_.Step()` and `mc_.StepFor(0.5)` where it is and put none into the press helpers. A press followed by a hidden step would shorten the test further. However, the "Cap" press is followed at once by a check of the preview with no step between them, and a step inside the helper would change what that check proves.

No new test case is needed, since the existing expectations already cover the behaviour and each of them survives with the same operands. What has to be verified is that the suite still passes unchanged. It is also worth misspelling an item name locally in a press and in a lock check, to confirm that each one gives a failed check. The helpers are members of the fixture class in this file's anonymous namespace, so no other test file is affected.

@@ -28,19 +28,41 @@
         mc_.StepFor(1.0);
         return world;
     }
-    // The same name serves for the tab and its panel: "HatItems" is clicked here as
-    // KindTabs/HatItems and read by Panel as KindPanels/HatItems.
-    void OpenKind(World& world, const char* panel) {
-        EXPECT_TRUE(Click(world, (std::string("KindTabs/") + panel).c_str())) << panel;
+    // The same name serves for the tab and its panel: "HatItems" is clicked as KindTabs/HatItems
+    // and the widget KindPanels/HatItems is returned, or null when it cannot be found.
+    GameObject* OpenKind(World& world, const char* kind) {
+        EXPECT_TRUE(Click(world, (std::string("KindTabs/") + kind).c_str())) << kind;
         mc_.StepFor(1.0);
-    }
-    // The name must belong to a widget that carries a CustomizationPanel, since the result is
-    // returned by reference. SkillItems is read as a SkillSelectionPanel instead.
-    CustomizationPanel& Panel(World& world, const char* name) {
-        GameObject* go = UISystem::Of(world).FindWidget(std::string("KindPanels/") + name);
-        EXPECT_NE(go, nullptr) << name;
+        return UISystem::Of(world).FindWidget(std::string("KindPanels/") + kind);
+    }
+    // Opens a kind whose widget carries a CustomizationPanel, since the result is returned by
+    // reference. SkillItems carries a SkillSelectionPanel and is opened with OpenKind instead.
+    CustomizationPanel& OpenItems(World& world, const char* kind) {
+        GameObject* go = OpenKind(world, kind);
+        EXPECT_NE(go, nullptr) << kind;
         return *go->GetComponent<CustomizationPanel>();
     }
+    // Presses the Button on the object itself; false when it cannot be pressed now.
+    bool Press(GameObject& object) { return object.GetComponent<Button>()->Press(); }
+    // An item without a button counts as not pressed.
+    bool PressItem(CustomizationPanel& panel, const std::string& item) {
+        CustomizationButton* button = panel.ButtonOf(item);
+        return button != nullptr && Press(button->gameObject());
+    }
+    // Tests expect both answers, so an item without a button is a failure of its own: a plain
+    // false would pass for an unlocked item.
+    bool Locked(CustomizationPanel& panel, const std::string& item) {
+        CustomizationButton* button = panel.ButtonOf(item);
+        EXPECT_NE(button, nullptr) << item;
+        return button != nullptr && button->_lock->activeSelf();
+    }
+    // Reads the panel again at each call, so it serves before and after an unlock.
+    bool Listed(CustomizationPanel& panel, const std::string& item) {
+        const std::vector<std::string> shown = Shown(panel);
+        return std::find(shown.begin(), shown.end(), item) != shown.end();
+    }
+    const std::string& TextOf(GameObject* object) { return object->GetComponent<Text>()->text; }
+    const Color& ColorOf(GameObject* object) { return object->GetComponent<Image>()->color; }
     // The buttons a player can see, in order.
     std::vector<std::string> Shown(CustomizationPanel& panel) {
         std::vector<std::string> out;
@@ -70,8 +92,7 @@
                           {"TauntItems", TAUNT, "hahaha"}, {"PropItems", PROP, "None"}};
     const Customization& catalogue = world.Get<Customization>();
     for (const Case& c : cases) {
-        OpenKind(world, c.panel);
-        CustomizationPanel& panel = Panel(world, c.panel);
+        CustomizationPanel& panel = OpenItems(world, c.panel);
         const std::vector<std::string> shown = Shown(panel);
         ASSERT_FALSE(shown.empty()) << c.panel;
         EXPECT_EQ(shown.front(), c.first) << c.panel;
@@ -90,30 +111,23 @@
 TEST_F(CharacterTabTest, AHiddenItemShowsOnceOwnedAndALockShowsUntilBought) {
     World& world = OpenCharacterTab();
     World::Scope scope(world);
-    OpenKind(world, "HatItems");
-    CustomizationPanel& hats = Panel(world, "HatItems");
-    // Reads the panel again at each call, so the same lambda serves before and after the unlock.
-    auto listed = [&](const char* item) {
-        const std::vector<std::string> shown = Shown(hats);
-        return std::find(shown.begin(), shown.end(), item) != shown.end();
-    };
-    EXPECT_FALSE(listed("Antennas"));
-    EXPECT_TRUE(hats.ButtonOf("Cap")->_lock->activeSelf());
-    EXPECT_FALSE(hats.ButtonOf("None")->_lock->activeSelf());
+    CustomizationPanel& hats = OpenItems(world, "HatItems");
+    EXPECT_FALSE(Listed(hats, "Antennas"));
+    EXPECT_TRUE(Locked(hats, "Cap"));
+    EXPECT_FALSE(Locked(hats, "None"));
     world.Get<Unlockables>().UnlockHat("Antennas");  // a level reward
     // Going to another kind and back opens the hat panel anew; the list is checked only after
     // that, not right after the unlock.
     OpenKind(world, "FaceItems");
     OpenKind(world, "HatItems");
-    EXPECT_TRUE(listed("Antennas")) << "listed at the next opening";
-    EXPECT_FALSE(hats.ButtonOf("Antennas")->_lock->activeSelf());
+    EXPECT_TRUE(Listed(hats, "Antennas")) << "listed at the next opening";
+    EXPECT_FALSE(Locked(hats, "Antennas"));
 }
 
 TEST_F(CharacterTabTest, ALockedItemIsTriedOnAndBoughtForExactlyItsPrice) {
     World& world = OpenCharacterTab();
     World::Scope scope(world);
-    OpenKind(world, "HatItems");
-    CustomizationPanel& hats = Panel(world, "HatItems");
+    CustomizationPanel& hats = OpenItems(world, "HatItems");
     Customization& catalogue = world.Get<Customization>();
     Economy& economy = world.Get<Economy>();
     const int price = catalogue.GetItemPrice(HAT, "TopHat");
@@ -125,16 +139,16 @@
 
     // Pressing a locked item changes the preview and brings up the unlock button, but leaves the
     // stored choice alone.
-    ASSERT_TRUE(hats.ButtonOf("TopHat")->gameObject().GetComponent<Button>()->Press());
+    ASSERT_TRUE(PressItem(hats, "TopHat"));
     mc_.Step();
     EXPECT_EQ(hats._playerPreview->hat(), "TopHat") << "tried on";
     EXPECT_EQ(catalogue.GetSelectedHatName(), "None") << "not chosen";
     EXPECT_TRUE(unlock.gameObject().activeSelf());
-    EXPECT_EQ(unlock._costText->GetComponent<Text>()->text, Localization::GetLocalized("progression.buyfor", price));
-    EXPECT_EQ(unlock._foreground->GetComponent<Image>()->color, unlock._disabledColor) << "greyed: one coin short";
+    EXPECT_EQ(TextOf(unlock._costText), Localization::GetLocalized("progression.buyfor", price));
+    EXPECT_EQ(ColorOf(unlock._foreground), unlock._disabledColor) << "greyed: one coin short";
 
     // One coin short, the press opens the popup and must neither take coins nor unlock the hat.
-    ASSERT_TRUE(unlock.gameObject().GetComponent<Button>()->Press());
+    ASSERT_TRUE(Press(unlock.gameObject()));
     mc_.StepFor(0.5);
     EXPECT_TRUE(unlock._unlockPopup->activeSelf());
     EXPECT_EQ(economy.GetCurrency(), price - 1);
@@ -148,25 +162,25 @@
     // purchase has to leave zero.
     economy.GiveCurrency(1);
     mc_.Step();
-    EXPECT_EQ(unlock._foreground->GetComponent<Image>()->color, unlock._enabledColor);
-    ASSERT_TRUE(unlock.gameObject().GetComponent<Button>()->Press());
+    EXPECT_EQ(ColorOf(unlock._foreground), unlock._enabledColor);
+    ASSERT_TRUE(Press(unlock.gameObject()));
     mc_.Step();
     EXPECT_EQ(economy.GetCurrency(), 0) << "exactly the price";
     EXPECT_TRUE(world.Get<Unlockables>().IsHatUnlocked("TopHat"));
     // Buying also chooses the item, so the selection, the lock, the mark and the unlock button all
     // change with the one press.
     EXPECT_EQ(catalogue.GetSelectedHatName(), "TopHat");
-    EXPECT_FALSE(hats.ButtonOf("TopHat")->_lock->activeSelf());
+    EXPECT_FALSE(Locked(hats, "TopHat"));
     EXPECT_TRUE(Selected(hats, "TopHat"));
     EXPECT_FALSE(unlock.gameObject().activeSelf());
 
     // An owned item is chosen by a click, and the tab switch puts the chosen one back on.
-    ASSERT_TRUE(hats.ButtonOf("None")->gameObject().GetComponent<Button>()->Press());
+    ASSERT_TRUE(PressItem(hats, "None"));
     mc_.Step();
     EXPECT_EQ(catalogue.GetSelectedHatName(), "None");
     // Leaves the preview on Cap while None is still the stored choice. With the two different, the
     // check after the tab switch can tell a restored preview from one that was left as it was.
-    ASSERT_TRUE(hats.ButtonOf("Cap")->gameObject().GetComponent<Button>()->Press());  // locked: tried on
+    ASSERT_TRUE(PressItem(hats, "Cap"));  // locked: tried on
     EXPECT_EQ(hats._playerPreview->hat(), "Cap");
     ASSERT_TRUE(Click(world, "Tabs/PlayPanel"));
     mc_.StepFor(1.0);
@@ -176,8 +190,7 @@
 TEST_F(CharacterTabTest, TheSkillCarouselShowsTheLevelALockedSkillComesWith) {
     World& world = OpenCharacterTab();
     World::Scope scope(world);
-    OpenKind(world, "SkillItems");
-    GameObject* go = UISystem::Of(world).FindWidget("KindPanels/SkillItems");
+    GameObject* go = OpenKind(world, "SkillItems");
     ASSERT_NE(go, nullptr);
     SkillSelectionPanel& skills = *go->GetComponent<SkillSelectionPanel>();
     EXPECT_EQ(skills._selectedSkill, "Speed");
@@ -187,7 +200,7 @@
     skills.NextClicked();
     EXPECT_EQ(skills._selectedSkill, "Dive");
     EXPECT_TRUE(skills._lock->activeSelf());
-    EXPECT_EQ(skills._lockLevel->GetComponent<Text>()->text, Localization::GetLocalized("progression.unlocksat", 2));
+    EXPECT_EQ(TextOf(skills._lockLevel), Localization::GetLocalized("progression.unlocksat", 2));
     EXPECT_EQ(world.prefs().GetString("SelectedSkill"), "Dive") << "stored either way";
     // Enough experience to reach level 2, the one named on the lock. CheckSkill is then called by
     // hand to evaluate the lock again for the skill already on show.
